ReduceRational depends on a 128-bit integer type that only some compilers provide, and usually only for 64-bit targets. Make the rational arithmetic build with any standard C++ compiler, and keep every result identical, because time bases and frame rates depend on these fractions.

When the next continued-fraction step would exceed the limit, ReduceRational cuts x down and then decides whether the semi-convergent is closer than the last convergent. That decision compares d * (2 * x * a1d + a0d) with n * a1d. Since n and d can use all 64 bits, the products can overflow uint64_t, so the present code computes them in unsigned __int128. That type is an extension: GCC and Clang offer it on 64-bit targets, while MSVC and 32-bit targets lack it. There the function does not compile at all.

Full 128-bit multiplication is more than this comparison needs. After the cut, x * a1d + a0d is at most max, which is below 2^31, so 2 * x * a1d + a0d is below 2^32, and a1d is within max too. Each product is therefore a 64-bit value times a factor below 2^32. I can split the value into 32-bit halves and carry the upper part of the low product into the high one, and no step overflows uint64_t. Returning the high part and the low 32 bits as a std::pair gives the right ordering through the pair's own comparison. I prefer this to an #ifdef that keeps __int128 where it exists, because a rarely built second branch could go wrong unnoticed.

For 22/7 with max 20, both forms compare 12 with 7 and accept 19/6; with max 5 they compare 2 with 7 and keep 3/1. A case that needs the high part is 1/INT64_MIN with max INT_MAX. The left product is 4294967294 and the right one is 2^63, which become {0, 4294967294} and {2147483648, 0}. The left is not greater, so the result stays 0/1, as today.

No signature changes, so callers are unaffected. The tests already check conversions against av_d2q for exact equality, which guards the ordering. A case for 1/INT64_MIN would be worth adding, since comparing only the low parts would wrongly give -1/2147483647.

@@ -8,6 +8,16 @@
 #include <climits>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// value * factor for a factor below 2^32, as the part above the low 32 bits and those 32 bits.
+// Pairs compare like the full products, which may need 96 bits; standard C++ has no integer type
+// that wide.
+static std::pair<uint64_t, uint64_t> WideProduct(uint64_t value, uint64_t factor) {
+  const uint64_t low = (value & 0xFFFFFFFF) * factor;
+  const uint64_t high = (value >> 32) * factor + (low >> 32);
+  return {high, low & 0xFFFFFFFF};
+}
 
 int64_t Int64Abs(int64_t v) { return v < 0 ? -v : v; }
 
@@ -55,10 +65,10 @@
       if (a1n) x = (m - a0n) / a1n;
       if (a1d) x = std::min(x, (m - a0d) / a1d);
       // The semi-convergent when it is closer than the last convergent.
-      using u128 = unsigned __int128;
       // For 22/7 the last convergent is 3/1. With max 20, x is cut from 7 to 6, and 12 > 7 accepts
       // 19/6; with max 5 it is cut to 1, and 2 > 7 fails, so 3/1 stays.
-      if (u128{d} * (2 * u128{x} * a1d + a0d) > u128{n} * a1d) {
+      // x * a1d + a0d is at most max after the cut, so both factors stay below 2^32.
+      if (WideProduct(d, 2 * x * a1d + a0d) > WideProduct(n, a1d)) {
         a1n = x * a1n + a0n;
         a1d = x * a1d + a0d;
       }
